The check that decides whether an entity's bind sprite has left the field of play looks only at the sprite's position and its unscaled, unrotated size. A long sprite that has turned on its end, or one that is scaled up well beyond its frame, can therefore count as outside while part of its picture still overlaps the field. A sprite should count as outside only once its picture, as turned and scaled, is wholly past the side it left through. The existing distance margins must stay, and upright sprites at normal scale must get today's answers.

isBindSpriteOutsideField reads three values: the sprite's position, its content size and the map's content size. It then compares the position with each side of the field, moved outwards by the sprite's width for the left and right sides and by its height for the top and bottom. Rotation and scale do not enter the calculation, because getContentSize returns the size of the node before either is applied. The test is therefore correct for an upright sprite at scale 1 and only approximate for any other.

The approximation matters because the function is meant to say that the sprite is wholly outside. Take a sprite 200 wide and 40 high, rotated by 90 degrees around its centre, with a fieldBottom of 250. At y = 200 the present condition compares 200 with 250 - 40 = 210 and answers that the sprite is outside. The picture, however, now reaches about 100 points above and below its centre, so it spans roughly 100 to 300 and its top 50 points are still in the field. The top side has the same fault: on a map 800 high, y = 850 is past 840, yet the lower end of the picture is near 750.

Scale produces the same error by another route. A sprite with 60 by 60 content, a centred anchor and a scale of 3 is 180 points wide on screen. At x = -70 it is past the present limit of -60, although its right edge is at about 20, inside the map. Up to a scale of 2, a centred and unrotated sprite is safe, because half its displayed extent is at most its content size. That explains why the simple test holds for ordinary sprites and fails only for larger scales or long turned pictures.

The engine already provides the missing value. Node::getBoundingBox returns the content rectangle mapped into the parent's space as an axis-aligned hull, with rotation and scale applied. The bind sprite is a child of the tile map, so that hull is in map points, the same space as the position and the field's sides. Since the sides are axis-aligned too, the hull is enough: a rotated rectangle is wholly past a side exactly when its hull is. I do not need to compute the four corners myself.

The simplest alternative is to use the hull's size as the margin in place of the content size. I reject it because it would move the limits in both directions. The 200 by 40 sprite on its end would get a horizontal margin of about 40 instead of 200, so it would count as outside at the left and right much earlier than today. Gear4FlyBirds and Gear4Wall both act on this answer, and neither should see a sprite leave sooner. I therefore keep the four position comparisons and add a second requirement to each: the hull must not reach back over the same side. The new answer can then only turn a present true into false, never the reverse.

I express this per axis. A small struct, SpriteSpan, holds the anchor coordinate and the two ends of the hull, and two file-local functions, hasLeftBelow and hasLeftAbove, test it against a limit and a margin. Left and bottom use the first function, while right and top use the second. Keeping both conditions for one side together matters: a sprite must clear the side whose margin it has passed, and a combined expression over four sides would make that pairing hard to read. These helpers need nothing in the class declaration, so they belong in an unnamed namespace.

With the new condition, the turned sprite at y = 200 is not outside, because its upper end is near 300 and above 250. At y = 140 the upper end is near 240 and the position is below 210, so it is outside. The scaled sprite at x = -70 is not outside either, and at x = -100 its right edge is at about -10 and it is. An upright sprite 60 high with a centred anchor at y = 189 still counts as outside with a bottom of 250: 189 is below 190 and its top edge is at 219.

At the boundaries, I keep the strict comparisons for the position and let a hull that merely touches the side count as past it. This agrees with Rect::intersectsRect, where a shared edge is no overlap. It also suits a sprite anchored at its corner, whose edge can come very close to the side just as the position passes the margin. The extra cost is one bounding box per check, which is small arithmetic.

A test should use a small subclass that exposes the protected check and pin the turned sprite at the bottom and at the top, the enlarged sprite at the left and right, and each of them again once it is fully clear. It should also pin an upright sprite just inside and just past every margin, so that today's limits stay fixed. Rotated positions should stay a few points away from the exact limit, since the hull of a 90 degree turn is subject to rounding.

@@ -2,7 +2,8 @@
  * Supplies what the level's entities share: keeping the record, making bodies linked back to their
  * entity, and the steps of a death. Damage calls that a class does not override merely write a log
  * line. A death runs from `isDead` through the one-time claim of `markDestroyQueued` to the body's
- * removal and `destory`.
+ * removal and `destory`. A bind sprite has left the field of play once its position is past a side
+ * by the sprite's own size and its picture, as turned and scaled, no longer reaches over that side.
  */
 #include "Classes/objects/GearEnity.h"
 
@@ -10,9 +11,34 @@
 
 #include "Classes/world/PhysicsUnits.h"
 #include "Classes/world/PhysicsWorld.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/tmx/TMXTiledMap.h"
+
+namespace {
+
+/// What a sprite takes up along one axis of the map, in map points: where its anchor stands and
+/// the two ends of its picture as turned and scaled.
+struct SpriteSpan {
+    float anchor;
+    float low;
+    float high;
+};
+
+/// Whether the sprite has left over the left or bottom side, which stands at `side`: its anchor
+/// is more than `margin` short of the side and no part of the picture reaches back over it.
+bool hasLeftBelow(const SpriteSpan& span, float side, float margin) {
+    return span.anchor < side - margin && span.high <= side;
+}
+
+/// The same for the right or top side: the anchor is more than `margin` beyond `side` and no part
+/// of the picture reaches back over it.
+bool hasLeftAbove(const SpriteSpan& span, float side, float margin) {
+    return span.anchor > side + margin && span.low >= side;
+}
+
+}  // namespace
 
 bool GearEnity::initWithTiledMap(ENTIY_DATA data, eng::TMXTiledMap* map) {
     (void)map;
@@ -55,10 +81,16 @@
     const eng::Point at = m_bindSprite->getPosition();
     const eng::Size size = m_bindSprite->getContentSize();
     const eng::Size map = m_tiledMap->getContentSize();
-    // The margin is the sprite's own size: with a bottom of 250 and a sprite 60 high, it counts as
-    // outside below 190.
-    return at.x < -size.width || at.x > map.width + size.width || at.y > map.height + size.height ||
-           at.y < fieldBottom - size.height;
+    // The sprite is a child of the map, so this hull is in map points like the field's sides.
+    const eng::Rect shown = m_bindSprite->getBoundingBox();
+    const SpriteSpan across{at.x, shown.minX(), shown.maxX()};
+    const SpriteSpan upward{at.y, shown.minY(), shown.maxY()};
+    // The margin is the sprite's own size, neither turned nor scaled: with a bottom of 250, an
+    // upright sprite 60 high counts as outside below 190. A sprite 200 wide and 40 high that stands
+    // on its end is past its margin below 210, but its upper end leaves the field only near 150.
+    return hasLeftBelow(across, 0, size.width) || hasLeftAbove(across, map.width, size.width) ||
+           hasLeftAbove(upward, map.height, size.height) ||
+           hasLeftBelow(upward, fieldBottom, size.height);
 }
 
 void GearEnity::addSolidFixture(b2Body& body, const b2Shape& shape, FixtureFeel feel) {
